The startup benchmark and the payment-form benchmark each report one time per iteration. When that figure grows, nothing in the output says whether the database, the plug-in, the window or the painting became slower, so finding the cause means running a profiler. Report, beside each total, how it divides into the steps the user waits for. For the host these are opening the database, loading the plug-in, attaching it, building the main window and the first paint. For the payment form they are the call and the first paint. The benchmark names and what they time should stay as they are.

BM_HostAteJanelaPrincipal does five different things inside one timed iteration. It opens the database, loads the module, builds the parameter text and calls DBSync, constructs and shows HostMainWindow, and then waits for the paint. Google Benchmark gets only the sum, because nothing between the top of the loop and state.PauseTiming() records an intermediate time. BM_FormaPagamentoAtePrimeiraPintura has the same limitation with two steps: the call of ex_F_FormaPagamentoPDV, and the wait for the window.

These steps belong to quite different code. Opening is the database layer plus the ERP's routines, loading is dlopen and symbol resolution, and the last two steps are mostly Qt work. A slower total therefore points nowhere in particular. With modal set to 0 the screen export shows its window and returns at once, so the moment it returns is a natural boundary between making the screen and painting it.

One alternative is a separate benchmark for each step. Each would have to repeat the setup of the steps before it under PauseTiming, and its figures would come from different iterations than the total they are meant to explain. Calling PauseTiming and ResumeTiming around the steps does not help either, since it changes what the total contains. User counters on benchmark::State fit better: they come from the same iterations and appear in the same row as the total, and the timed region keeps its boundaries.

I add a small Phases class that holds the State and a QElapsedTimer. Its start() begins the first phase, and end(name) adds the elapsed milliseconds to the counter of that name and starts the clock for the next phase. Each counter carries kAvgIterations, so the library divides the accumulated sum by the iteration count. I take nanoseconds from the timer and divide by 1e6, because attaching the module may well take less than a millisecond and whole milliseconds would round it to zero. The unit goes into the counter names as _ms, which also matches the benchmarks' millisecond unit.

As an example, suppose an iteration spends 40 ms opening, 10 ms loading, 5 ms attaching, 15 ms building the window and 30 ms until the paint. Today the row shows 100 ms and nothing else. With the counters it still shows about 100 ms, plus abrir_ms 40, modulo_ms 10, dbsync_ms 5, janela_ms 15 and pintura_ms 30. If a second iteration needs 44 ms to open, abrir_ms has accumulated 84 and is reported as 42.

The teardown must stay out of the phases. It runs between PauseTiming and ResumeTiming, while the QElapsedTimer knows nothing about the benchmark's pause. Because start() runs at the top of every iteration, whatever the clock accumulated during the teardown is discarded. The phases can add up to slightly less than the total, since the last end() comes just before PauseTiming and local objects are destroyed after ResumeTiming. Updating the counters also costs a map lookup per phase inside the timed region, which is negligible against steps measured in milliseconds.

Two points matter when reading the figures. The counters are averages, and the host is expected to load the module with RTLD_NODELETE, so the first load in the process is probably dearer than the later ones and modulo_ms blends them. Also, janela_ms includes companyOf and the construction of the FirstPaint watcher, because both happen between DBSync and show(). I leave them there so that every step before the wait belongs to some phase. The comment at the top of the program explains each counter, since the short names alone do not say where a phase ends.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The host row should carry five counters and the payment-form row two, namely tela_ms and pintura_ms. In each row their sum should come close to the wall time and not exceed it noticeably. A sum well above the total would mean that teardown time had leaked into a phase.

@@ -3,6 +3,13 @@
 // paint of its main window (plug-in loaded and attached), and
 // ex_F_FormaPagamentoPDV from the call to the first paint of the payment-form
 // list. QApplication itself and the process launch are not in the figures.
+// Counters split each figure into its phases (milliseconds per iteration):
+//   abrir_ms    opening the database
+//   modulo_ms   loading the plug-in and resolving its entry points
+//   dbsync_ms   making the parameters and attaching the plug-in
+//   janela_ms   making the main window, up to the return of show()
+//   tela_ms     the call of ex_F_FormaPagamentoPDV, up to its return
+//   pintura_ms  from there to the first paint
 #include "host_params.h"
 #include "main_window.h"
 #include "module_loader.h"
@@ -61,22 +68,52 @@
     QWidget* painted_ = nullptr;
 };
 
+// Splits an iteration into phases that follow one another, each reported as
+// a counter beside the benchmark's time: wall-clock milliseconds, averaged
+// over the iterations.
+class Phases {
+public:
+    explicit Phases(benchmark::State& state) : state_(state) {}
+    // Starts the first phase of an iteration.
+    void start() { clock_.start(); }
+    // Ends the running phase under its name; the next one starts here.
+    void end(const char* name)
+    {
+        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        benchmark::Counter& phase = state_.counters[name];
+        phase.value += ms;
+        phase.flags = benchmark::Counter::kAvgIterations;
+        clock_.start();
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer clock_;
+};
+
 bool isClass(QWidget* w, const char* name) { return qstrcmp(w->metaObject()->className(), name) == 0; }
 
 void BM_HostAteJanelaPrincipal(benchmark::State& state)
 {
     const QString path = demoPath();
+    Phases phases(state);
     for (auto _ : state) {
+        phases.start();
         auto conn = rg::erp::open(path);
+        phases.end("abrir_ms");
         rg::host::ModuleLoader module;
         module.load(QStringLiteral(RG_MODULE_PATH));
+        phases.end("modulo_ms");
         const QByteArray params = rg::host::parameterText(*conn, 1).join(u'\n').toUtf8();
         module.DBSync(nullptr, conn.get(), params.constData());
+        phases.end("dbsync_ms");
         FirstPaint paint([](QWidget* w) { return isClass(w, "rg::host::HostMainWindow"); });
         auto w = std::make_unique<rg::host::HostMainWindow>(
             module, rg::host::SessionInfo{path, conn->user(), rg::host::companyOf(*conn), 1});
         w->show();
+        phases.end("janela_ms");
         paint.wait();
+        phases.end("pintura_ms");
 
         state.PauseTiming();
         w.reset();
@@ -96,10 +133,14 @@
     module.load(QStringLiteral(RG_MODULE_PATH));
     const QByteArray params = rg::host::parameterText(*conn, 1).join(u'\n').toUtf8();
     module.DBSync(nullptr, conn.get(), params.constData());
+    Phases phases(state);
     for (auto _ : state) {
+        phases.start();
         FirstPaint paint([](QWidget* w) { return isClass(w, "rg::pdv::TF_FormaPagamentoPDV"); });
         module.ex_F_FormaPagamentoPDV(nullptr, 0);
+        phases.end("tela_ms");
         QWidget* screen = paint.wait();
+        phases.end("pintura_ms");
 
         state.PauseTiming();
         screen->hide();
